A stray write to a freed block can damage a page's free list, and taking remote frees back says nothing about it when the chain is in order. The damage may surface much later, far from its cause, or merely lose blocks. Developers chasing such bugs want a debugging build, selected by defining BRANNIC_AUDIT_LISTS, that ends the process through the usual corruption path when a page's remote frees are taken back, when an unowned segment is taken over or released by the decay step, or when a lookup meets a broken list. Builds without the macro must behave as they do today.

The end of `reclaim_remote_frees` puts the chain of remote frees in front of the page's free list: it stores the old `page->free_head` as the link of the chain's last block and makes `first` the new head. By then the chain has been checked for length, since a non-zero `entry` is corruption. In these lines the old list is only a pointer to be linked, and unless `keyed` is set nothing here has a reason to look at what lies behind it.

That matters when a program writes through a stale pointer. A free block keeps its link in its first word and its key in its second. An overwritten key is probably noticed when the block is handed out, which can be long after the write. A first word overwritten with zero is worse, because a null link is a legitimate end of list: the blocks behind it drop out of the list, and the block that was hit still has an intact key.

The page descriptor already holds what is needed to notice this. `carved` counts the blocks cut from the page so far, and `used` counts those handed out and not yet taken back, including the ones waiting on the remote-free chain. Each remaining carved block belongs on the free list, so the list must hold exactly `carved - used` blocks. Comparing the walked length with that number catches a shortened list, which no check of individual blocks can do.

Take a page of 64-byte blocks with `carved` at 10 and `used` at 6, so four blocks are on the free list, and suppose two of the six used blocks wait on the chain. A stray write zeroes the link of the second free block. Today the call lowers `used` to 4, splices the two blocks in front and returns 2, although only four blocks are reachable and two are lost. With the audit, the expected length is 10 minus 4, so 6, the walk ends at 4, and the process stops there.

For a second input, leave the links alone and overwrite the key of one block on the free list. Today an unmarked, well-formed chain is spliced in front of it and the count is returned as usual. The auditing build reaches that block, finds that its second word differs from `free_key(segment, block)`, and calls `corruption()`.

I make this a build option because of its cost. A page of 16-byte blocks can hold 4096 of them, and walking that many links on each taking back touches memory the normal path leaves cold. A `constexpr bool` selected by a macro follows the way the sanitizer support exposes `kPoisoning`, and the compiler can drop the calls when it is false. I test it with a plain `if`, so the helper functions still count as used and are still compiled in a normal build.

The walk needs no set of visited blocks. Each block has one link, so a block that appears twice makes the list circular, and a circular list exceeds the expected length. Stopping when `n` reaches that length while `b` is still non-null therefore catches duplicates and also bounds the loop. Before following a pointer, the audit requires it to name a block start in the page and one of the first `carved` blocks, so a bad link is not dereferenced.

These tests rely on the descriptor, so the audit checks that first. `magic` must equal `block_magic` of the block size, `carved` must not exceed what fits in the page, and `used` must not exceed `carved`. The last comparison also keeps the unsigned subtraction from wrapping. The zero test on `block_size` comes first because the two expressions after it divide by the block size.

In `reclaim_remote_frees` I audit after the splice, because then `used` has been reduced and the list contains the blocks just taken back, so the counts and the list describe the same moment. The early return for an empty chain needs its own call, since a damaged list does not depend on another thread having freed anything. There I audit only when `used` is non-zero, because a page with no block out may be formatted again whatever its old list says.

Ownership changes are the other natural checkpoints. `wait_and_take` serves both `hold_for_decay` and `take_unowned`, and once its exchange succeeds the caller has the segment to itself, so auditing there covers both. `end_decay_hold` audits before the release store, while the decay step still holds the segment. Doing it after the store would race with a new owner. Both skip pages whose `used` is zero.

I leave `claim_for_free` without an audit of the whole segment. It serves a free that wants to look at one page, and the claim is held under the lock that a fork also takes, so a scan of all pages would lengthen that section. `end_free_claim` also allows for the segment having been reset meanwhile, which makes a check of counts a poor fit there.

The lookup itself can be stricter, however. `listed` returns false as soon as a pointer names no block start, which treats a null end and a wild link alike. It also returns false when it runs past its limit. In an auditing build, a non-zero `entry` that names no block start is corruption, and so is exhausting the loop. Its bound is inclusive, so a full list of 4096 blocks still gets a further iteration in which to meet its null, and a sound list never reaches the new call after the loop.

Other threads may still push onto the remote-free chain during an audit. This does not disturb it, because such blocks stay counted in `used` and are not on the free list. If a marked push names a block that is already on the free list, its link replaces the key in the second word, and the audit may stop on that. This is a right verdict, because the block was freed while still free.

A test for the option needs a target compiled with BRANNIC_AUDIT_LISTS. It should pin down death when a free block's link is zeroed before remote frees are taken back, death when its key is overwritten, and normal results for sound pages, including one whose last used block has just been taken back. The same writes without the macro should leave the return value of `reclaim_remote_frees` as it is today. I still have to check that the heap updates `used` and `carved` together with the list before it calls in, since the audit depends on that.

@@ -9,6 +9,55 @@
 namespace brannic_core {
 
 namespace {
+
+// A build that defines BRANNIC_AUDIT_LISTS checks a page's whole free list
+// against the page's counts and its blocks' keys whenever the page's remote
+// frees are taken back, and the lists of every page with a block out when a
+// heap or the decay step takes an unowned segment and when the decay step
+// gives it up. A stray write to a free block's link or key then ends the
+// process at the next such point, not when the list hands the block out (or,
+// where the write cut the list short, perhaps never). Each check walks a
+// list to its end, so the option is for debugging builds.
+#if defined(BRANNIC_AUDIT_LISTS)
+constexpr bool kAuditLists = true;
+#else
+constexpr bool kAuditLists = false;
+#endif
+
+// Ends the process unless the page's free list is whole. A carved block is
+// either counted in `used` (it is out, or on the remote-free chain) or on the
+// free list, so the counts give the list's length. A block that is on the
+// list twice makes it a circle, which the length rules out as well. Only for
+// a page that has been formatted, and a thread that no other can change the
+// free list under.
+[[gnu::noinline, gnu::cold]] void audit_free_list(const Page* page, const SegmentHeader* segment) noexcept {
+    // The descriptor first: the tests of the blocks rest on it.
+    if (page->block_size == 0 || page->magic != block_magic(static_cast<std::uint32_t>(page->block_size)) ||
+        page->carved > kPageSize / page->block_size || page->used > page->carved) {
+        corruption();
+    }
+    const std::uint64_t expected = page->carved - page->used;
+    std::uint64_t n = 0;
+    std::uintptr_t b = reinterpret_cast<std::uintptr_t>(page->free_head);
+    while (b != 0) {
+        if (n == expected) corruption();  // longer than the counts allow
+        if (!block_of_page(page, b) || !carved_block(page, b, page->carved)) corruption();
+        const auto* block = reinterpret_cast<const void*>(b);
+        if (load_word(block, 1) != free_key(segment, block)) corruption();
+        ++n;
+        b = load_link(block);
+    }
+    if (n != expected) corruption();  // cut short: blocks are lost
+}
+
+// Audits the segment's pages for the thread that holds it. A page with no
+// block out is left alone: it may be formatted again before its next use,
+// whatever its list says.
+[[gnu::noinline, gnu::cold]] void audit_segment(const SegmentHeader* segment) noexcept {
+    for (const Page& page : segment->pages) {
+        if (page.used != 0) audit_free_list(&page, segment);
+    }
+}
 
 // A chain with keyed pushes holds blocks in which other threads found their
 // keys: blocks that were out and whose callers' data held the key, or blocks
@@ -45,7 +94,11 @@
 std::uint64_t reclaim_remote_frees(Page* page, SegmentHeader* segment) noexcept {
     const std::uint64_t word = page->remote_free.exchange(0, std::memory_order_acq_rel);
     const std::uintptr_t first = word & kPointerMask;
-    if (first == 0) return 0;
+    if (first == 0) {
+        // Nothing to take back, but the free list may still be damaged.
+        if (kAuditLists && page->used != 0) audit_free_list(page, segment);
+        return 0;
+    }
     const std::uint64_t count = word >> 48;
     if (count == 0 || count > page->used) corruption();
     page->used -= count;
@@ -74,6 +127,8 @@
     if (keyed) settle_keyed_pushes(page, segment, first, count);
     store_link(reinterpret_cast<void*>(last), reinterpret_cast<std::uintptr_t>(page->free_head));
     page->free_head = reinterpret_cast<void*>(first & ~kKeyedPush);
+    // Now the counts and the list both include the blocks taken back.
+    if (kAuditLists) audit_free_list(page, segment);
     return count;
 }
 
@@ -81,14 +136,20 @@
 
 // The blocks of a list (or a remote-free chain) from `first`, as long as
 // each pointer leads to a block start in the page, at most as many as the
-// page holds; true when `target` is among them.
+// page holds; true when `target` is among them. Where the walk ends without
+// it, an auditing build accepts only a null link: a pointer to no block start,
+// or more blocks than a page can hold, is corruption there.
 bool listed(const Page* page, std::uintptr_t first, std::uintptr_t target) noexcept {
     std::uintptr_t entry = first;
     for (std::size_t n = 0; n <= kPageSize / kBlockAlign; ++n, entry = chain_link(entry)) {
         const std::uintptr_t b = entry & ~kKeyedPush;
-        if (!block_of_page(page, b)) return false;
+        if (!block_of_page(page, b)) {
+            if (kAuditLists && entry != 0) corruption();
+            return false;
+        }
         if (b == target) return true;
     }
+    if (kAuditLists) corruption();
     return false;
 }
 
@@ -116,13 +177,16 @@
 constinit SpinLock g_claims;
 
 // Puts `holder` in the owner word once it is null. A claim lasts one walk
-// of two lists of a page, a hold one taking back of a segment's chains.
+// of two lists of a page, a hold one taking back of a segment's chains. An
+// auditing build checks the segment's free lists as soon as it is taken, so
+// damage done while no heap owned it is not put down to the new holder.
 void wait_and_take(SegmentHeader* segment, brannic_local::ThreadAllocator* holder) noexcept {
     for (int spins = 0;; spin_wait(spins)) {
         brannic_local::ThreadAllocator* expected = nullptr;
         // Acquire: the lists as the last owner, claimant or holder left them.
         if (segment->owner.compare_exchange_weak(expected, holder, std::memory_order_acquire,
                                                  std::memory_order_relaxed)) {
+            if (kAuditLists) audit_segment(segment);
             return;
         }
     }
@@ -153,6 +217,8 @@
 void hold_for_decay(SegmentHeader* segment) noexcept { wait_and_take(segment, decay_holder()); }
 
 void end_decay_hold(SegmentHeader* segment) noexcept {
+    // Before the release: afterwards another thread may change the lists.
+    if (kAuditLists) audit_segment(segment);
     // Release: a free that then claims the segment sees its lists as the step left them.
     segment->owner.store(nullptr, std::memory_order_release);
 }
